When the stored backup device cannot be used as the Options dialog opens, for example because its disk is unplugged, the drive list goes on showing some other drive while the old device stays set. Once the message is closed, nothing in the dialog says so. Picking the drive already shown, or choosing its folder with the button, has no effect, so OK keeps the old device and backups go on aiming at it. The dialog should say which device is set while the list shows another, also to screen readers, and such a pick should take effect.

The dialog keeps the backup device in two places: `Drive1`, the list the user sees, and `Text3`, the text that OK stores. `Drive1_Change` is meant to keep them equal, and its comment says as much. They can separate in `Form_Load`, because `Text3` is filled before `Drive1->setDrive(Text3->text())` runs. `setDrive` is declared to raise a `VostralError` and leave the list as it was when the device is not mounted or not ready. The trap then only calls `reportDeviceError`, so `Text3` holds the stored device and the list holds whichever drive it held before.

Nothing in the form shows that state. The rows pair `Label1` with `Text1`, `Label2` with `Text2` and `Label3` with `Drive1`, and none of them contains `Text3`. After the message box is closed, the user sees a drive under "Backup Drive" that is not the one OK will store.

The worse half is that the obvious remedy fails. The only signal that leads from the list to `Drive1_Change` is `driveChanged`, which `DriveList` declares as coming when the current drive changed. Picking the entry that is already current changes nothing, so `Text3` is not updated. The user would have to pick a different drive first and then come back, which nobody would guess.

Take a stored device of `/media/stick` that is unplugged, and a list whose current drive is `/media/disk`. After loading, `Text3` is `/media/stick` and `Drive1->device()` is `/media/disk`. If the user picks `/media/disk` under the present lines, no `driveChanged` follows, `Text3` remains `/media/stick`, and OK stores that. With the new connection the same pick reaches `Drive1_Change`, and `Text3` becomes `/media/disk`.

The folder button has the same hole. `btnDevice_Click` calls `Drive1->setDrive(chosen)` and relies on the list to pass the folder on. If the chosen folder is `/media/disk` and the list already stands there, `setDrive` succeeds without a signal and `Text3` still says `/media/stick`. The comment there promises that an accepted folder becomes the device text, which is not true in this case. Calling `Drive1_Change` after a successful `setDrive` makes it true. A refused folder throws before that call, so the device stays as it was.

For the list itself I use `QComboBox::activated`, which Qt emits on a user's pick even when the choice is the same as before. `driveChanged` has to stay connected as well, because `setDrive` changes the list from code and `activated` does not cover that. An ordinary pick of another drive now probably runs `Drive1_Change` twice, which is harmless: the second run sets the same text and hides a note that is already hidden.

I considered copying the list's device into `Text3` when the load fails, which would also make the two agree. That would be wrong: a user who opens Options with the stick unplugged, changes the archiver and presses OK would silently lose the backup device. Clearing the list's selection is another possibility, but it would probably send `driveChanged` and overwrite `Text3` with whatever `device()` gives for no entry. Keeping the stored device and saying so is the safe choice.

So the row under the drive list gets a label, `lblDeviceNote`, hidden until it is needed. It names the device that is set, says that it cannot be used now, and tells the user that a pick counts even if the list already shows that drive. I set it to `Qt::PlainText`, because the text contains a path and a folder name with angle brackets should not be read as markup. The header stays as it is, so the label has no member pointer; a small helper finds it by its object name, which `named` sets from the same constant.

The wording avoids claiming that the disk is missing. The trap receives any `VostralError`, while only one error number means an unavailable device, so "cannot be used now" fits better. The note appears only when `Drive1->device()` differs from `Text3`. If the list already stands on the device that failed, the two agree and the message box alone is enough. If loading fails so early that `Text3` is still empty, the helper receives an empty text and the note stays hidden.

A screen reader user who lands on the list would not necessarily meet a label beneath it, so the helper also puts the note in front of the list's accessible description while it applies. That needs the ordinary description in two places, so it moves into a function of its own with its wording unchanged. Hiding the note restores exactly that text.

The note also has to disappear at the right moments. `Drive1_Change` hides it, since the list and the device agree from then on, and this covers a pick, the folder button and a `setDrive` that changes the drive. `Form_Load` is public and can run again, for instance once the stick is back. In that case `setDrive` may succeed without any signal, so `Form_Load` hides the note itself after a successful call. In the trap I update the note before the message box opens, so a dialog that is already on screen is right behind the message.

A test should load the dialog with a stored device that `setDrive` refuses and check that `lblDeviceNote` is not hidden and contains that device, and that OK without a pick still stores it. A second test should emit `activated` for the current index and expect `Text3` to equal `Drive1->device()`, the note to be hidden and the list's description to be the plain one. A third should answer the folder chooser with the folder the list already shows and expect the same. A load that succeeds should leave the note hidden.

@@ -57,6 +57,33 @@
     return row;
 }
 
+/// The object name of the label under the drive list, by which showDeviceNote finds it.
+const char DeviceNoteName[] = "lblDeviceNote";
+
+/// What a screen reader tells of the drive list while the list shows the device that is set.
+QString driveListDescription()
+{
+    return QStringLiteral("The disk or folder that receives the archives: a mounted volume, or a folder "
+                          "chosen with the button beside it.");
+}
+
+/// Says under the drive list which device is set while the list shows another; an empty device takes the
+/// note away.
+void showDeviceNote(QWidget* dialog, DriveList* list, const QString& device)
+{
+    QString text;
+    if (!device.isEmpty())
+        text = QStringLiteral("The backup device is %1. It cannot be used now, and the list does not show "
+                              "it. To use another, pick it in the list, even if the list shows it already.")
+                   .arg(device);
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(DeviceNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // Someone who hears the list without seeing the label below it is told the same.
+    list->setAccessibleDescription(text.isEmpty() ? driveListDescription()
+                                                  : text + QLatin1Char(' ') + driveListDescription());
+}
+
 } // namespace
 
 // The order matters: buildControls creates the top QVBoxLayout that the next four calls reach
@@ -115,9 +142,7 @@
     Text1->setAccessibleDescription(
         QStringLiteral("The catalogue file; a new one is used from the next start."));
     Text2->setAccessibleDescription(QStringLiteral("The archiver program that backs up the items."));
-    Drive1->setAccessibleDescription(
-        QStringLiteral("The disk or folder that receives the archives: a mounted volume, or a folder chosen "
-                       "with the button beside it."));
+    Drive1->setAccessibleDescription(driveListDescription());
     btnData->setAccessibleName(QStringLiteral("Select Datafile Location"));
     btnPK->setAccessibleName(QStringLiteral("Select PKZIP Location"));
     btnDevice->setAccessibleName(QStringLiteral("Select Backup Folder"));
@@ -142,6 +167,14 @@
     form->addRow(Label1, withButton(Text1, btnData));
     form->addRow(Label2, withButton(Text2, btnPK));
     form->addRow(Label3, withButton(Drive1, btnDevice));
+    // Hidden unless the device that is set is not the one the list shows.
+    auto* deviceNote = named(new QLabel(this), DeviceNoteName);
+    deviceNote->setWordWrap(true);
+    // The note holds a path, which must not be taken for markup.
+    deviceNote->setTextFormat(Qt::PlainText);
+    deviceNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deviceNote->setVisible(false);
+    form->addRow(deviceNote);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -159,8 +192,11 @@
     setTabOrder(btnPK, Drive1);
     setTabOrder(Drive1, btnDevice);
 
-    // driveChanged is the path by which a change of the drive list reaches Text3.
+    // driveChanged is the path by which a change of the drive list reaches Text3. A pick of the entry
+    // that is already current changes nothing and sends only activated; it counts too, because the list
+    // may show another drive than the device that is set.
     connect(Drive1, &DriveList::driveChanged, this, &frmOptions::Drive1_Change);
+    connect(Drive1, &QComboBox::activated, this, &frmOptions::Drive1_Change);
     connect(btnData, &QPushButton::clicked, this, &frmOptions::btnData_Click);
     connect(btnPK, &QPushButton::clicked, this, &frmOptions::btnPK_Click);
     connect(btnDevice, &QPushButton::clicked, this, &frmOptions::btnDevice_Click);
@@ -185,8 +221,17 @@
             if (Text3->text() == SettingsStore::Sentinel)
                 Text3->setText(Platform::defaultBackupDevice());
             Drive1->setDrive(Text3->text());
+            // A list that stood on this drive already sends no driveChanged, so a note left by an
+            // earlier load is taken away here.
+            showDeviceNote(this, Drive1, QString());
         },
-        [this](const VostralError& error) { reportDeviceError(error, Text3->text()); });
+        [this](const VostralError& error) {
+            // The refused device stays set while the list stays on the drive it had. The note goes up
+            // before the message, which may stand over this dialog.
+            const bool listShowsIt = Drive1->device() == Text3->text();
+            showDeviceNote(this, Drive1, listShowsIt ? QString() : Text3->text());
+            reportDeviceError(error, Text3->text());
+        });
 }
 
 void frmOptions::reportDeviceError(const VostralError& error, const QString& device)
@@ -205,9 +250,12 @@
 
 void frmOptions::Drive1_Change()
 {
-    // This keeps Text3 equal to the drive list's device, so OK stores whatever the list last
-    // accepted.
-    ErrorReport::runHandler(this, [this] { Text3->setText(Drive1->device()); });
+    // This makes Text3 equal to the drive list's device, so OK stores whatever the list last
+    // accepted. From here on the list shows the device that is set, and the note has nothing to say.
+    ErrorReport::runHandler(this, [this] {
+        Text3->setText(Drive1->device());
+        showDeviceNote(this, Drive1, QString());
+    });
 }
 
 // The dialog opens at the box's current text. An empty optional means the user cancelled, and the
@@ -254,6 +302,9 @@
             // A mount point whose disk is not mounted, or a folder that cannot be written, is refused and the
             // device stays as it was; an accepted folder becomes the list's drive, and so the device text.
             Drive1->setDrive(chosen);
+            // The list sends no driveChanged when it showed this folder already, although another
+            // device may be set.
+            Drive1_Change();
         },
         [&](const VostralError& error) { reportDeviceError(error, chosen); });
 }
